A page address may carry a fragment, as in `list.html#/play/12`. `MovieUrlResolver` keeps that fragment in the base, and libcurl then counts it as part of the path. A relative movie reference therefore resolves to a wrong address when the fragment contains a slash, and a percent escape in the fragment can change how a reference with raw spaces is written.

Resolving against the page address, a `<base>` href or another absolute address should ignore that address's fragment, as RFC 3986 requires. Such a page should give the same movie addresses as it does without the fragment. Bases without a fragment must resolve as today.

The constructor of `MovieUrlResolver` trims the page address and gives the whole text to `urlSet`, including any fragment. The same text goes on to `setParsedBase`. `resolveAgainst` does likewise with `absoluteBase`. The comment in `BaseAddress::of` already records why this matters: libcurl resolves against a base with a fragment as if the fragment were part of the path. `of` protects itself by refusing any address that contains a `#`, but that refusal only means that the reference is resolved by libcurl, which is exactly where the fragment does harm.

Take a page whose path is `/games/list.html` with the fragment `#/play/12`, and the reference `car.swf`. Under the present lines the last slash that libcurl finds is the one inside the fragment, so by the behaviour the comment describes the result ends in `/games/list.html#/play/car.swf`. That names the page, not the movie. With the fragment cut before parsing, the base ends in `/games/list.html` and the same reference gives `/games/car.swf`. A fragment without a slash, such as `#top`, probably does no harm to a relative path today, because the last slash is still the one in front of `list.html`. That makes the fault easy to miss.

There is a second, quieter effect. The base text is also passed to `resolveWith`, which probably uses it to decide whether escapes in the result came from the page or from libcurl. With the fragment `#a%20b`, the base text contains an escape that can never reach a resolved address. The reference `my car.swf` then probably comes back as `/games/my%20car.swf`, although the class promises that raw spaces stay raw. If the stored text loses its fragment as well, the result should be `/games/my car.swf`. So it is not enough to clear the fragment on the libcurl handle: the handle and the text have to agree.

That is why I want one function, `parseBase`, which cuts the fragment, parses the rest into the handle, and returns the very text that it parsed. The constructor, `setBase` and `resolveAgainst` each pair a `urlSet` call with a text that they pass on, and they can all take both from this function. Cutting at each of the three places would also work, but it would leave three copies of the rule. `parseBase` also covers the null handle, which the three places check themselves today, so a failed `libcurl().url()` still leaves the resolver without a new base, or makes `resolveAgainst` return nothing.

I considered teaching `BaseAddress::of` to accept a fragment instead. Its header says that an address with a fragment gives nothing, and it would only help plain references anyway, since the others still go to libcurl. I leave its check alone and only extend its comment to say where the fragment is removed. A useful consequence is that a page address with a fragment can now yield a plain base, so the callers in `MovieFinds.cpp` that use `resolveWide` can probably take the fast path for such pages too.

`setBase` gains less directly, because `absolute` probably drops the fragment of the href already. It still benefits, since a relative href such as `../flash/` is resolved against the page address, and that base is now the right one. An href that gives no URL still changes nothing. One small difference is that an address which libcurl rejects only because of something in its fragment is now accepted as a base, which is correct because the fragment is never used. The query of a base stays in place, so nothing changes for viewer pages whose query names the movie.

A test should resolve `car.swf` against a page address with the fragment `#/play/12` and expect the address in the page's own folder. It should also resolve `?id=5` against the same page, and `my car.swf` against a page with an escape in its fragment, expecting the space to stay raw. The same slash case belongs on `resolveAgainst`, and on `setBase("../flash/")` called after construction with such a page address. Each result should equal the one for the same base without its fragment.

@@ -81,6 +81,18 @@
     char* text = nullptr;
     ~CurlText() { libcurl().free(text); }
 };
+
+// Parses address into url as a base that references resolve against, and gives the text that was parsed:
+// address without its fragment, which is no part of a base (RFC 3986 section 5.1). Left in, libcurl would
+// take it for a part of the path, and an escape in it would pass for one that the base brings into the
+// result. Nothing when url is null or libcurl does not parse the address.
+std::optional<std::string> parseBase(Curl_URL* url, std::string_view address) {
+    std::string text(address.substr(0, address.find('#')));
+    if (url == nullptr || libcurl().urlSet(url, CURLUPART_URL, text.c_str(), SET_FLAGS) != CURLUE_OK) {
+        return std::nullopt;
+    }
+    return text;
+}
 
 // The bytes of plain references: letters, digits and "-._~!$&'()*+,;=:@/", with the three that the
 // checks of a plain reference look at told apart. Looked up in a table, as every byte of every reference is.
@@ -178,7 +190,8 @@
     } else {
         return std::nullopt;
     }
-    // libcurl resolves against a base with a fragment as if the fragment were part of the path.
+    // libcurl resolves against a base with a fragment as if the fragment were part of the path; the bases of
+    // MovieUrlResolver come here without one, as parseBase cuts it off.
     const size_t pathStart = url.find('/', schemeEnd);
     if (pathStart == std::string_view::npos || url.find_first_of("%#") != std::string_view::npos ||
         url.substr(0, pathStart).find('?') != std::string_view::npos) {
@@ -258,10 +271,9 @@
 }
 
 MovieUrlResolver::MovieUrlResolver(std::string_view pageAddress) {
-    const std::string address(trimmedAscii(pageAddress));
     Handle base(libcurl().url());
-    if (base && libcurl().urlSet(base.get(), CURLUPART_URL, address.c_str(), SET_FLAGS) == CURLUE_OK) {
-        setParsedBase(std::move(base), address);
+    if (std::optional<std::string> text = parseBase(base.get(), trimmedAscii(pageAddress))) {
+        setParsedBase(std::move(base), std::move(*text));
     }
 }
 
@@ -283,8 +295,8 @@
         return;
     }
     Handle base(libcurl().url());
-    if (base && libcurl().urlSet(base.get(), CURLUPART_URL, address->c_str(), SET_FLAGS) == CURLUE_OK) {
-        setParsedBase(std::move(base), *address);
+    if (std::optional<std::string> text = parseBase(base.get(), *address)) {
+        setParsedBase(std::move(base), std::move(*text));
     }
 }
 
@@ -298,12 +310,12 @@
 
 std::optional<std::string> MovieUrlResolver::resolveAgainst(std::string_view absoluteBase,
                                                             std::string_view reference) const {
-    const std::string address(absoluteBase);
     Handle base(libcurl().url());
-    if (!base || libcurl().urlSet(base.get(), CURLUPART_URL, address.c_str(), SET_FLAGS) != CURLUE_OK) {
-        return std::nullopt;
-    }
-    return resolveWith(base.get(), address, nullptr, reference, true);
+    const std::optional<std::string> text = parseBase(base.get(), absoluteBase);
+    if (!text) {
+        return std::nullopt;
+    }
+    return resolveWith(base.get(), *text, nullptr, reference, true);
 }
 
 std::string_view MovieUrlResolver::movieReference(std::string_view reference) {
